Writing or deleting a setting in a profile file that exists but cannot be read treats the file as empty. A write can then replace everything in it with the one new setting. Such an operation should fail and leave the file as it is, while a missing file is still created.

read_lines opens an ifstream and collects lines until getline stops, and it never checks why it stopped. A missing file, a file that cannot be opened and a read error halfway through all look like a normal result, just with fewer lines. For a read that is tolerable, because the caller gets its default. In rewrite it is destructive: the change is applied to the incomplete lines, and the result is then published by rename. A rename needs rights on the folder, not read permission on the old file, so it can succeed where the open failed.

Take a file that holds a [Port] section and a [ShareScanner] section, and whose open fails with EACCES. With the present code, writing UDP=5000 to section Port starts from zero lines, so the new file holds only [Port] and UDP=5000, and the write reports success. With the check, rewrite returns false before change runs and the old file stays. If the file does not exist, status gives not_found, the empty list is correct, and the write creates the file as today.

I want read_lines itself to report this, because only it knows whether the stream opened and whether badbit was set. An optional whole pointer lets callers that only read keep their call and their result. Testing access before reading would miss an error in the middle of the file, and failing whenever the stream does not open would break the creation of new files. Comparing the status with not_found also means that a path which cannot be examined, for example because its links form a loop, counts as unreadable and not as missing.

One result changes for deletions too: on an unreadable file they find nothing to remove and report success today, and they will return false. A test should make a file with two sections unreadable, expect a write and a deletion to fail, then restore its mode and compare the content. It has to be skipped for root, which ignores the permission bits. A write to a missing file should still succeed.

@@ -58,10 +58,20 @@
   return KeyLine{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
-Lines read_lines(const std::filesystem::path& file) {
+// The lines of `file`; none when it is missing. `whole` receives whether they
+// are all there is: false when the file exists but could not be opened or read
+// to its end.
+Lines read_lines(const std::filesystem::path& file, bool* whole = nullptr) {
   Lines lines;
   std::ifstream in(file, std::ios::binary);
+  const bool opened = in.is_open();
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  if (whole && opened) {
+    *whole = !in.bad();
+  } else if (whole) {
+    std::error_code error;
+    *whole = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  }
   return lines;
 }
 
@@ -159,7 +169,10 @@
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!lock || ::flock(lock.get(), LOCK_EX) != 0) return false;
-  Lines lines = read_lines(file);
+  bool whole = false;
+  Lines lines = read_lines(file, &whole);
+  // The rename would drop every line that could not be read.
+  if (!whole) return false;
   const Lines before = lines;
   change(lines);
   // A write that changes nothing leaves the file alone (nor creates an empty
